The settings window test fills the rules table with a single rule, so it cannot notice a table that paints one rule's colour swatch or network squares on another rule's row. Have it check the painting of two rules that differ in colour and networks, including the bare place where the second rule leaves out a network that the first one has. Keep what is checked for the first rule.

The test puts one `rule_def` into `settings().check_rules`, with networks "w,d," and colour 0x3366CC, and later reads pixels from row 1 of `sag_Rules`. It checks the swatch in column 2 and three points in column 5: Left + 5 and Left + 25 hold the colours from `network_colours[0]` and `network_colours[2]`, and Left + 15 holds the cell's own colour. With one rule there is no second row to compare. Painting that took its rule from a fixed index instead of from the row would satisfy all four checks.

A second rule closes that gap if it differs in what gets painted. I give it colour 0x99CC33 and networks "w,". It shares the first network with the first rule and drops "d", so row 2 should show the first square, while the places at Left + 15 and Left + 25 should both be bare. The table probably keeps the order of `check_rules`. I still choose a description that also sorts after "Za plytko", so the rows I expect do not depend on that.

If row 2 wrongly repeated the first rule, the present checks would still pass, since they read row 1 alone. Under the new checks the swatch of row 2 would give 0x3366CC where 0x99CC33 is expected, and the pixel at Left + 25 would give the `network_colours[2]` colour where `cell_colour(5, 2)` is expected. When the painting is right, row 2 gives 0x99CC33, then the `network_colours[0]` colour, then the cell colour twice. The Left + 25 check only tells the two cases apart if the third network's colour differs from the cell's background, which is probably so, because the squares exist to be seen.

I could copy the block of coordinates for the second row, but that would double the rectangle arithmetic and make a slip between rows easy. Two small lambdas, one for the swatch and one for the n-th square, take the row and return the pixel. The offset 5 + 10 * n gives 5, 15 and 25 for n from 0 to 2, so the first rule is still sampled at the same points and compared with the same colours. I keep the `network_colours` subscripts as literals and name the two resulting colours once, because both rows use the first of them.

The checks on row 2 need that row to exist, so I assert a `RowCount` of at least 3, counting the heading row above the first rule. I use a lower bound because whether the table keeps a spare empty row is not this test's concern. The bare places are compared with `cell_colour` for their own row, since the two rows may have different backgrounds, for instance if the current row is tinted. I leave both rules enabled, so the test says nothing about how a disabled rule is painted.

@@ -23,7 +23,10 @@
 TEST_F(SettingsWindow, TheTreeShowsEveryPageAndTheTablesArePainted) {
     prog->show_main_window();
     settle();
-    settings().check_rules = {rule_def{"Za plytko", "@_td_zaglebienie<1", "w,d,", static_cast<TColor>(0x3366CC), true}};
+    settings().check_rules = {
+        rule_def{"Za plytko", "@_td_zaglebienie<1", "w,d,", static_cast<TColor>(0x3366CC), true},
+        rule_def{"Zbyt gleboko", "@_td_zaglebienie>6", "w,", static_cast<TColor>(0x99CC33), true},
+    };
     RefreshSag_Rules();
     topcje->Show();
     settle();
@@ -52,18 +55,31 @@
     }
     EXPECT_EQ(i, 17);
 
-    // The rules page: the rule's swatch and the squares of its two networks.
+    // The rules page: each rule's swatch, the squares of its networks and
+    // the bare cell in the place of a network it leaves out.
     TStringAlignGrid* rules = topcje->sag_Rules;
     ASSERT_EQ(topcje->PageControl1->ActivePage(), topcje->ts_Warnings);
+    ASSERT_GE(rules->RowCount(), 3);
     const QImage picture = widget(rules)->grab().toImage();
-    const TRect swatch = rules->CellRect(2, 1);
-    const int middle = swatch.Left + swatch.Width() / 2;
-    EXPECT_EQ(picture.pixelColor(middle, (swatch.Top + swatch.Bottom) / 2), gui::qcolor(0x3366CC));
-    const TRect media = rules->CellRect(5, 1);
-    const int y = (media.Top + media.Bottom) / 2;
-    EXPECT_EQ(picture.pixelColor(media.Left + 5, y), gui::qcolor(drawing_palette_colour(network_colours[0], 0)));
-    EXPECT_EQ(picture.pixelColor(media.Left + 25, y), gui::qcolor(drawing_palette_colour(network_colours[2], 0)));
-    EXPECT_EQ(picture.pixelColor(media.Left + 15, y), gui::qcolor(rules->cell_colour(5, 1)));
+    auto swatch = [&](int row) {
+        const TRect r = rules->CellRect(2, row);
+        return picture.pixelColor(r.Left + r.Width() / 2, (r.Top + r.Bottom) / 2);
+    };
+    // The middle of the n-th square's place, counted from 0.
+    auto square = [&](int row, int n) {
+        const TRect r = rules->CellRect(5, row);
+        return picture.pixelColor(r.Left + 5 + 10 * n, (r.Top + r.Bottom) / 2);
+    };
+    const QColor first_network = gui::qcolor(drawing_palette_colour(network_colours[0], 0));
+    const QColor third_network = gui::qcolor(drawing_palette_colour(network_colours[2], 0));
+    EXPECT_EQ(swatch(1), gui::qcolor(0x3366CC));
+    EXPECT_EQ(square(1, 0), first_network);
+    EXPECT_EQ(square(1, 1), gui::qcolor(rules->cell_colour(5, 1)));
+    EXPECT_EQ(square(1, 2), third_network);
+    EXPECT_EQ(swatch(2), gui::qcolor(0x99CC33));
+    EXPECT_EQ(square(2, 0), first_network);
+    EXPECT_EQ(square(2, 1), gui::qcolor(rules->cell_colour(5, 2)));
+    EXPECT_EQ(square(2, 2), gui::qcolor(rules->cell_colour(5, 2)));
 
     // A double click on a layer colour cell opens "Wybierz kolor:".
     user::choose_page(topcje->PageControl1, topcje->ts_Layers->PageIndex());
